When something goes wrong, window_bench either hides the reason or prints figures that mean nothing. A mistyped frame count is quietly read as some other number, and a missing trace folder is noticed only after a scene has run. A game that cannot start gives no reason, because its log is silenced. A board that autoplay fails to finish still counts as a success once one frame is timed. Bad arguments should be refused at once with exit code 2. A scene that stops short should fail with its cause on standard error, and unknown resident memory should not appear as a figure.

A benchmark is only useful if its figures can be trusted, and this one has several ways to give a figure that describes something other than what was asked for. The common cause is that `run` answers a bare bool. The caller can then only say that the scene did not run, and some of the cases that should be failures never become false at all.

The command line comes first. The frame count goes through `std::atoi` and then `std::max(1, ...)`, so no text is ever refused. The argument `abc` becomes 0 and then 1, and the program times a single frame each of the sprites and menu scenes as if that had been requested. The argument `30O`, with a letter at the end, becomes 30, a tenth of what the user probably meant. Neither case leaves any sign that the input was misread.

I parse the count with `std::from_chars` and require that the whole argument is consumed and that the result is above 0. Both `abc` and `30O` then print a message quoting the argument and a usage line, and the program exits with `tj::kExitUsage`, which is 2 and already means a bad command line in the driver's header. The argument `300` gives 300 as before, and leaving the argument out still means 300.

Some inputs that used to pass are now refused, and that is deliberate. A count of `0` or `-5` used to run as one frame, which is a guess about intent rather than an answer. A number too large for an int is refused too, since `from_chars` reports it as out of range. A leading plus sign or space, which `atoi` tolerates, is also refused. I could skip those characters first, but plain digits are the natural way to write a frame count, so the extra code is not worth it.

The trace folder is used only when a scene has finished and `stopRecording` tries to write its file. A wrong path therefore costs a whole scene, and the user then sees two messages, the second of which wrongly claims that the scene did not run. Checking `fs::is_directory` before any scene starts turns this into an immediate refusal with exit code 2. An empty folder argument still means no traces, so a script that always passes two arguments keeps working.

I considered creating the missing folder instead, but a mistyped path would then quietly collect traces that a later step looks for elsewhere. The early check also does not prove that a file can be written, because the folder may be read-only or the disk full. For that reason the result of `stopRecording` still matters, and a failed write is still reported with the trace path.

Inside `run`, the assets folder is derived from the throwing form of `fs::read_symlink`. If the link cannot be read, an uncaught exception ends the process without naming the scene, and the temporary folder is left behind. The overload that takes an error code lets `run` return the system's own message, and `main` then reports it and cleans up as for any other failure.

The resulting assets path deserves a check of its own. `loadTexture` answers null for a missing picture and logs a warning, and this program turns the echo of that log off. Without its assets folder the game would probably either fail to start or draw much less than it should, and the second is worse for a benchmark because it looks fast. Testing the folder and naming the path in the message settles both before the driver is made.

The silenced log is also why a failed start is so hard to diagnose. `Driver::start` promises that the reason is logged when it answers false, but `setEcho(false)` is called just before it, so the reason never reaches standard error. Turning the echo back on would put every harmless warning of a good run on the terminal. The log also keeps its lines in memory by default, and keeping them is a separate switch from the echo, so I add the kept lines to the failure text when the start fails. It is still worth checking in the log's implementation that a silenced line is indeed kept.

The loop has the more serious gap. When `driver.step` answers false, the loop simply breaks, and the final test only asks whether `f.frames` is above 0. A game that quits after 12 of 300 timed frames therefore passes as a success with 12 frames. The new code records that the game quit or its window closed, together with the number of frames run, and returns that as the reason.

The same applies to autoplay. The loop breaks on `finished()` and on `failed()` alike, and afterwards nothing tells the two apart. If the player gets stuck halfway through the board, the figures cover half a game and look complete. After the loop I now require `finished()` whenever there is a player. If it failed, `result()` says what went wrong, and if the frames ran out first, `unfinished()` says what it was still waiting for. Both texts already exist in the class for this purpose.

For the return type I choose a string that is empty on success over a bool with another output parameter, since `run` already has `Figures& f` as one and the text and the verdict cannot then disagree. The order of the checks matters, because a scene that stopped short may also have an unwritten trace. The stop is the cause worth reading, so it wins. `stopRecording` is still called before any of these returns, so a scene that stops short after its start still gets its trace written where possible, as today. A scene with no timed frame remains a failure, now with its own words.

Two smaller places are at the end of `main`. `bench::residentKiB` answers -1 when it cannot find the peak, for example when the system's status file has no such line. Today -1 divided by 1024 is printed as `resident_MiB=-0.0`, which looks like a measurement. The new code writes a message to standard error and leaves the figure out, while a real value such as 51200 still prints `resident_MiB=50.0`. The error code of `remove_all` is currently ignored, so a leftover temporary folder goes unnoticed. It now gets a message with its path. Neither case changes the exit status, because the scene figures already printed are still valid.

A check from the shell can pin most of this down. The arguments `abc`, `30O` and `0` should each exit with 2 and print no figures, and so should a valid count with a trace folder that does not exist. A count of `1` without a folder should still print its figures and exit with 0. Moving the assets folder away should exit with 1 and name the missing path. The script that sets these figures beside the bare SDL ones should also be checked for how it handles an absent resident memory line, since it probably expects one.

@@ -14,10 +14,14 @@
 // (bench/sdl_record.h) for bare_sdl to make again; the resident memory then
 // includes the recordings and is not printed.
 //
+// A scene that stops before its end gets no figures: the reason goes to
+// standard error and the program ends with exit code 1. Arguments it cannot
+// use are refused before any scene runs, with exit code 2.
+//
 //   SDL_VIDEODRIVER=offscreen build-release/bench/window_bench [frames] [trace-folder]
 //   (bench/run-window runs both programs and prints them side by side)
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,20 +120,46 @@
     std::function<bool(int64_t frame)> timed;
 };
 
+// The number of frames `text` asks for; 0 unless all of it is one whole
+// number above 0 that fits an int.
+int parseFrames(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc{} && r.ptr == end && n > 0 ? n : 0;
+}
+
+// What the world has logged, each line indented on a line of its own, to
+// follow a message; empty when it logged nothing.
+std::string loggedLines(tj::World& w) {
+    std::string all;
+    for (const std::string& line : w.log().lines()) all += "\n  " + line;
+    return all;
+}
+
 // One run of a scene in its own offscreen window; the frames `timed` picks
-// are timed (and marked in the recording, when there is one).
-bool run(const Scene& scene, const fs::path& saveDir, const std::string& tracePath, Figures& f) {
+// are timed (and marked in the recording, when there is one). Answers what
+// went wrong; empty when the scene ran to its end.
+std::string run(const Scene& scene, const fs::path& saveDir, const std::string& tracePath, Figures& f) {
     tj::Options o;
     o.saveDir = (saveDir / scene.name).string();
     // The build's assets sit beside the executable's folder.
-    o.dataDir = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets").string();
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "cannot find the executable's folder: " + ec.message();
+    o.dataDir = (exe.parent_path().parent_path() / "assets").string();
+    // Without it the game would only log (unheard) that its pictures are
+    // missing, and the figures would be those of an emptier screen.
+    if (!fs::is_directory(o.dataDir, ec)) return "there is no assets folder at " + o.dataDir;
     o.dtGiven = true;
     o.seed = 1;
     if (!tracePath.empty()) bench::trace::startRecording();
     tj::Driver driver(o);
     driver.world().log().setEcho(false);
     if (scene.sprites) driver.world().resources().registerScene("Start", buildSprites);
-    if (!driver.start()) return false;
+    // The log is not echoed, so the reason it holds is handed on here.
+    if (!driver.start()) return "the game could not start" + loggedLines(driver.world());
+    std::string problem;  // why the run stopped short
     std::unique_ptr<tj::Autoplay> player;
     if (scene.autoplay) player = std::make_unique<tj::Autoplay>(tj::Autoplay::Goal::Win);
     std::vector<tj::InputEvent> events;
@@ -142,7 +172,10 @@
         if (timed != measuring) bench::trace::markMeasure(measuring = timed);
         const double cpu = bench::cpuSeconds();
         const bench::AllocationCount allocations = bench::allocationsNow();
-        if (!driver.step(events)) break;
+        if (!driver.step(events)) {
+            problem = "the game quit or its window closed after " + std::to_string(driver.framesRun()) + " frames";
+            break;
+        }
         if (timed) {
             f.cpuSeconds += bench::cpuSeconds() - cpu;
             f.allocations += bench::allocationsNow() - allocations;
@@ -154,19 +187,35 @@
         }
     }
     if (measuring) bench::trace::markMeasure(false);
-    if (!bench::trace::stopRecording(tracePath)) {
-        std::fprintf(stderr, "window_bench: cannot write %s\n", tracePath.c_str());
-        return false;
-    }
-    return f.frames > 0;
+    const bool written = bench::trace::stopRecording(tracePath);
+    // A board played only in part would pass for a whole one in the figures.
+    if (problem.empty() && player && !player->finished())
+        problem = "autoplay did not finish: " +
+                  (player->failed() ? player->result() : player->unfinished(driver.framesRun()));
+    if (!problem.empty()) return problem;
+    if (!written) return "cannot write " + tracePath;
+    if (f.frames == 0) return "none of its frames was timed";
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 300;
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "window_bench: \"%s\" is not a usable number of frames\n"
+                     "usage: window_bench [frames] [trace-folder]\n",
+                     argv[1]);
+        return tj::kExitUsage;
+    }
     const std::string traceDir = argc > 2 ? argv[2] : "";
+    // Checked now: the first trace is written only after a whole scene.
+    if (std::error_code ec; !traceDir.empty() && !fs::is_directory(traceDir, ec)) {
+        std::fprintf(stderr, "window_bench: the trace folder %s is not a folder\n", traceDir.c_str());
+        return tj::kExitUsage;
+    }
 
     // The main menu is up and at rest by frame 170 of the boot.
     constexpr int64_t kMenuAtRest = 170;
@@ -185,8 +234,9 @@
     for (const Scene& scene : scenes) {
         Figures f;
         const std::string trace = traceDir.empty() ? "" : (fs::path(traceDir) / (std::string(scene.name) + ".trace")).string();
-        if (!run(scene, folder, trace, f)) {
-            std::fprintf(stderr, "window_bench: the %s scene did not run\n", scene.name);
+        const std::string problem = run(scene, folder, trace, f);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "window_bench: the %s scene failed: %s\n", scene.name, problem.c_str());
             status = 1;
             break;
         }
@@ -197,7 +247,13 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (status == 0 && traceDir.empty())
-        std::printf("trijump  resident_MiB=%.1f\n", static_cast<double>(bench::residentKiB()) / 1024.0);
+    if (ec) std::fprintf(stderr, "window_bench: cannot remove %s: %s\n", folder, ec.message().c_str());
+    if (status == 0 && traceDir.empty()) {
+        const long kib = bench::residentKiB();
+        if (kib < 0)
+            std::fprintf(stderr, "window_bench: the peak resident memory is unknown\n");
+        else
+            std::printf("trijump  resident_MiB=%.1f\n", static_cast<double>(kib) / 1024.0);
+    }
     return status;
 }
